The install tests that start a real program take "it is running" to mean "it was started and not yet reaped". If the program ends early, the check still says yes. The test with a program beside the game can then pass with no live process for the switch to overlook, and the test with a running game fails with a misleading message. The tests should notice when their program is no longer alive, including after the switch has looked. They should also cover a game that has ended but has not been reaped, which must not hold the switch back.

`Child::running()` returns `pid_ > 0`. That is a statement about the member variable, not about the process: `pid_` keeps its value until `end()` has called `waitpid` and set it to -1. A program that exits on its own a millisecond after the spawn therefore still counts as running. Both tests rely on this answer in an `ASSERT_TRUE` just before they call the switch, so their precondition says less than it appears to.

The difference matters because of what the switch looks at. It finds a game through the "exe" and "cwd" links of each process, and processes whose links cannot be read are passed over. On Linux a process that has ended but has not been waited for keeps its entry in the process table, but those two links no longer resolve. To the switch such a process is absent, while the helper still reports it as running.

The worse consequence is in `AProgramBesideTheGameDoesNotHoldTheSwitch`. It expects "ok" while a program works in "g/apple", to show that a name beginning like "app" is not mistaken for "app". Suppose the sleep program exits at once. Under the present lines `pid_` is, say, 4321, `running()` gives true, the switch finds no process at all and returns "ok", and the test passes without having tested the sibling folder. With the new check after the switch, `running()` gives false for 4321 and the test fails, which is correct because its premise did not hold.

In the test with a running game the same early exit makes the switch return "ok" where the refusal is expected, so the failure appears to blame the switch. With a liveness check after the refusals and the folder comparison, the output also says that the game was gone. Checking afterwards is the stronger position: a process that is alive after the calls was alive throughout them, whereas the assertion before them leaves a gap in which the program can still exit. I keep the earlier assertions because they stop a test whose program never started.

To ask the kernel I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` leaves an ended child in place, so `running()` can remain `const` and `end()` is still the only function that reaps. A plain `waitpid` with `WNOHANG` would reap the child as a side effect, and `pid_` would then name a process id the system may reuse, which `end()` would later kill. `kill(pid_, 0)` does not help either, since it succeeds for an ended process that has not been reaped.

The unreaped state also deserves a test of its own, because a launcher that is the parent of its game can probably be in that position for a while. I split the killing out of `end()` into `stop()`, which sends `SIGKILL` and waits with `WEXITED | WNOWAIT` until the process has ended, without collecting it. `end()` calls `stop()` and then reaps as before. Calling `end()` after `stop()` is safe: the signal to an ended, unreaped process has no effect, the wait returns at once, and `waitpid` collects the child.

The new test starts the sleep program in "g/app/saves", asserts that it runs, stops it, and expects `running()` to be false. At that point the old `running()` would have given true, because `pid_` is still positive. Then `switch_version` must return "ok", "g/app/bin/gioco" must read "gioco 2", and the save must still read "slot 1". This pins the helper's new meaning and the switch's treatment of an ended process together. It needs no delay or polling, because `stop()` returns only once the process has ended.

One limit remains: the program sleeps for 30 seconds, so on an extremely slow machine it could finish before the calls return. The later check then reports exactly that instead of letting the result stand on a dead process. No new header should be needed, since the file already uses `waitpid` and `SIGKILL`, and `waitid` and `siginfo_t` come from the same system headers. I also extend the comment on `Child`, which explains when the links appear but not that they vanish when the process ends.

@@ -25,7 +25,8 @@
 
 // A process running `program 30` in `folder`, killed and reaped when the test is done with it.
 // posix_spawn returns once the program has been executed, so its "exe" and "cwd" links are in
-// place before the switch looks at them.
+// place before the switch looks at them. They are gone as soon as the process ends, reaped or
+// not, so a test that needs it alive during the switch asks running() again afterwards.
 class Child {
   public:
     Child(const fs::path& program, const fs::path& folder) {
@@ -43,10 +44,24 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    [[nodiscard]] bool running() const { return pid_ > 0; }
+    // Whether the process is alive now. One that has ended by itself is not, and is left for
+    // end() to reap.
+    [[nodiscard]] bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
+    // Kills the process and returns once it has ended, leaving it unreaped.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        (void)::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
     void end() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        stop();
         int status = 0;
         (void)::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -103,6 +118,7 @@
         EXPECT_EQ(outcome(switch_version(g)), "running: il gioco e' in esecuzione");
         EXPECT_EQ(outcome(recover_game_dir(g)), "running: il gioco e' in esecuzione");
         EXPECT_EQ(sandbox().list("g"), before);
+        EXPECT_TRUE(game.running()) << "the game ended before the switch was refused";
 
         game.end();
         EXPECT_EQ(outcome(recover_game_dir(g)), "ok");
@@ -111,6 +127,21 @@
         EXPECT_FALSE(sandbox().exists("g/ready.json"));
         EXPECT_FALSE(sandbox().exists("g/.old"));
     }
+}
+
+TEST_F(InstallWithARunningGame, AnEndedGameNotYetReapedDoesNotHoldTheSwitch) {
+    // Its entry is still in the process table, but its links lead nowhere.
+    sandbox().write("g/app/bin/gioco", "gioco 1");
+    sandbox().write("g/app/saves/slot1.sav", "slot 1");
+    sandbox().write("g/.staging/bin/gioco", "gioco 2");
+    sandbox().write("g/ready.json", envelope_for("2.0.0", {"bin/gioco"}));
+    Child game("/usr/bin/sleep", sandbox().path("g/app/saves"));
+    ASSERT_TRUE(game.running());
+    game.stop();
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(outcome(switch_version(sandbox().path("g"))), "ok");
+    EXPECT_EQ(sandbox().read("g/app/bin/gioco"), "gioco 2");
+    EXPECT_EQ(sandbox().read("g/app/saves/slot1.sav"), "slot 1");
 }
 
 TEST_F(InstallWithARunningGame, AProgramBesideTheGameDoesNotHoldTheSwitch) {
@@ -122,6 +153,7 @@
     Child other("/usr/bin/sleep", sandbox().path("g/apple"));
     ASSERT_TRUE(other.running());
     EXPECT_EQ(outcome(switch_version(sandbox().path("g"))), "ok");
+    EXPECT_TRUE(other.running()) << "the program ended before the switch was done";
     EXPECT_EQ(sandbox().read("g/app/bin/gioco"), "gioco 2");
 }
 
